The install test's host program searches the recorder folder only once, with no limit on time or camera, and never asks which days hold recordings. An installed .grec plugin that ignored the time range or the camera mask would still pass. Please have the host also check searches limited by time, just inside and just outside the recording at both ends, and searches limited to camera 0 and to camera 1. It should also check that the day search marks the recording's begin day and marks nothing in the same month a year later. The command line stays as it is.

The host builds its KWN_SEARCH as {folder, 0, 0, 0, 0}. In folix_kwn.h an endUs of 0 means no end and a channelMask of 0 means every camera, so this query asks for everything in the folder. The checks that follow compare the path, the camera mask, the times and the size of the recording that was found. They say a lot about the recording, but nothing about whether the plugin honours the limits in a query. A plugin that dropped beginUs, endUs and channelMask would give exactly the same answers here.

The day search is a similar gap, because a host application would use TRIMEL_SearchDay to fill a calendar before it searches for files. It takes its arguments in an unusual order, with the plugin name between the folder and the month, so calling it from a separately built C program is worthwhile in itself. The host already has what it needs for this: the folder and the begin time from the command line.

For the limited searches I want a small helper, ExpectCount, in the manner of ExpectPlugin: it takes the limits, the expected number and a phrase for the message. It passes a null items pointer and a count of 0. The header allows this and says that count returns the number of files found even when it exceeds the capacity. That avoids a KWN_FILEITEM array per query, and it exercises the counting call a host would make before allocating. Repeating the full search block for each query would add much more code and no further information.

The time limits sit as close to the recording as the interface allows. KWN_SEARCH documents endUs as exclusive, so a range that ends exactly at beginUs must find nothing, while one that ends at beginUs + 1 must find the recording. At the other end I start at items[0].endUs - 1 and expect one recording, then at items[0].endUs + 1 and expect none. I leave out a start at exactly endUs, because the header does not say whether a file's own end counts as part of it. The camera queries use mask 1, which must find the recording, and mask 2, which must not, since the recording holds camera 0 alone.

Take 1700000000 as BEGIN_SECONDS, so beginUs is 1700000000000000. The present query returns a count of 1 whether or not the plugin reads its limits. With the new checks, a search from 0 to 1700000000000000 must return 0 and one from 0 to 1700000000000001 must return 1. A plugin that ignores endUs returns 1 for the first of these, so the host prints a FAILED line and exits with 1.

The same begin time is 14 November 2023 in UTC, so ExpectDay asks for month 202311 and expects bit 13, which is 0x2000. I test that bit rather than compare the whole mask, because a recording that runs past midnight might reasonably mark two days. The second query asks for 202411 and expects an empty mask with result 0, as the header promises success when nothing is found. I go a year forward rather than back, because a begin time in 1970 would otherwise lead to a month before the epoch. The date comes from gmtime in time.h, since the day folders follow UTC, and a null result is reported as a failed check.

The limited searches belong inside the block that already requires one found recording, because they need its endUs. If the unlimited search fails, that failure is already reported and further counts would only add noise. The day search depends on nothing but the command line, so it runs after that block in every case, and both come before TRIMEL_UnInitialize.

One limit of counting remains: count starts at 0, so a plugin that returned 0 without writing count would satisfy the queries that expect nothing. The neighbouring queries that expect 1 would catch that plugin. Each message therefore includes the result code and the count received, so a failure shows whether the search was refused or filtered wrongly. The opening comment also has to mention the limited searches and the day search.

@@ -1,7 +1,9 @@
 /*
  * A host application built against an installed libtrimel: it initialises the library, asks
  * which plugin reads each sample file (one per recording plugin) and reads a recorder folder
- * through the .grec plugin. Exits 0 when everything matches, 1 with a message otherwise.
+ * through the .grec plugin: a search without limits, searches by time and camera that must or
+ * must not find the recording, and the days of a month that hold recordings. Exits 0 when
+ * everything matches, 1 with a message otherwise.
  *
  *   host FOLDER GREC MP4 RAW BEGIN_SECONDS
  *     FOLDER   recorder folder holding exactly one recording, GREC, of one camera
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "folix_kwn.h"
 #include "trimel.h"
@@ -28,6 +31,38 @@
     char what[2 * TRIMEL_PATH_SIZE + 64];
     snprintf(what, sizeof what, "%s is read by %s (got %d, '%s')", file, expected, rc, plugin);
     Expect(rc == 0 && strcmp(plugin, expected) == 0, what);
+}
+
+/* The search with these limits finds `expected` recordings; it is given no room for items, so
+ * it only counts. */
+static void ExpectCount(const char *folder, uint64_t beginUs, uint64_t endUs, uint32_t channelMask,
+                        uint32_t expected, const char *limits) {
+    KWN_SEARCH query = {folder, beginUs, endUs, channelMask, 0};
+    uint32_t count = 0;
+    const int rc = TRIMEL_SearchFile((uintptr_t)&query, "libfolix_kwn.so", 0, (uintptr_t)&count);
+    char what[160];
+    snprintf(what, sizeof what, "the search %s finds %u (got %d, count %u)", limits, expected, rc,
+             count);
+    Expect(rc == 0 && count == expected, what);
+}
+
+/* The day search marks the UTC day of beginUs, and no day in the same month a year later. */
+static void ExpectDay(const char *folder, uint64_t beginUs) {
+    const time_t seconds = (time_t)(beginUs / 1000000ull);
+    const struct tm *utc = gmtime(&seconds);
+    if (!utc) {
+        Expect(0, "the begin time has a UTC date");
+        return;
+    }
+    const uint32_t yearMonth = (uint32_t)((utc->tm_year + 1900) * 100 + utc->tm_mon + 1);
+    const uint32_t dayBit = 1u << (utc->tm_mday - 1);
+
+    uint32_t days = 0;
+    int rc = TRIMEL_SearchDay((uintptr_t)folder, "libfolix_kwn.so", yearMonth, (uintptr_t)&days);
+    Expect(rc == 0 && (days & dayBit) != 0, "the day search marks the recording's day");
+    days = 0;
+    rc = TRIMEL_SearchDay((uintptr_t)folder, "libfolix_kwn.so", yearMonth + 100, (uintptr_t)&days);
+    Expect(rc == 0 && days == 0, "the day search marks no day a year later");
 }
 
 int main(int argc, char **argv) {
@@ -48,7 +83,8 @@
                strcmp(folderPlugin, "libfolix_kwn.so") == 0,
            "the recorder folder is read by libfolix_kwn.so");
 
-    /* The search opens the recording: its cameras and times come from the file itself. */
+    /* Without limits first. The search opens the recording: its cameras and times come from the
+     * file itself. */
     KWN_SEARCH query = {folder, 0, 0, 0, 0};
     KWN_FILEITEM items[2];
     memset(items, 0, sizeof items);
@@ -64,7 +100,16 @@
         Expect(items[0].channelMask == 1, "the recording holds camera 0");
         Expect(items[0].beginUs == beginUs && items[0].endUs > beginUs, "the recording's times");
         Expect(items[0].size > 0, "the recording's size");
+
+        const uint64_t endUs = items[0].endUs;
+        ExpectCount(folder, 0, beginUs, 0, 0, "up to the recording's begin");
+        ExpectCount(folder, 0, beginUs + 1, 0, 1, "up to 1 us after the recording's begin");
+        ExpectCount(folder, endUs - 1, 0, 0, 1, "from 1 us before the recording's end");
+        ExpectCount(folder, endUs + 1, 0, 0, 0, "from 1 us after the recording's end");
+        ExpectCount(folder, 0, 0, 1, 1, "for camera 0");
+        ExpectCount(folder, 0, 0, 2, 0, "for camera 1");
     }
+    ExpectDay(folder, beginUs);
 
     Expect(TRIMEL_UnInitialize() == 0, "TRIMEL_UnInitialize");
     return failures == 0 ? 0 : 1;
